When a serial port cannot be opened, the port-in-use message exists for ports 1 to 8 only. Asking for port 9 or above throws std::out_of_range, so there is no explanation to show. USB serial adapters on Windows often get COM numbers above 8, and those users need the same advice as everyone else. Please make the message available for ports 1 to 256, naming the right port in Chinese and in English. The wording for ports 1 to 8, the empty title and the information style must stay as they are, and numbers outside 1 to 256 must still be rejected with std::out_of_range.

PortInUseMessage holds a constexpr array of eight Caption entries and picks one with kTexts.at(port - 1). Port 3 therefore gets the third entry, and any port for which there is no entry makes at() throw std::out_of_range. The limit of eight comes only from the size of that array. Nothing in the wording depends on it, because the eight entries are the same sentence with a different digit.

That limit is low for real machines. Windows keeps a COM number reserved for each adapter it has seen, so a USB serial cable easily ends up as COM9 or COM12. The main window shows this message when a port fails to open, which is exactly the moment when an exception instead of a text is least useful. The port selector also calls the function, but it takes only the style from the result.

The obvious extension is to type more entries into the array. Each entry takes three source lines and repeats both sentences, so even going to 16 would double a table that carries no information beyond the number. It would also only move the limit to another arbitrary place. I prefer to write each sentence once and insert the port number with std::to_string.

The complication is ownership. Message contains Caption, and Caption holds two std::string_view members, so it does not own its text. Today the views point at string literals, which live as long as the program. If I joined the strings in a local variable and returned views of it, the caller would receive dangling views. The joined strings need static storage, and a Message obtained for one port must stay valid after the function is called for another port. That rules out a single static buffer that is overwritten on each call.

So I build all the texts once into a std::vector of a small struct, PortText, which owns one std::string per language. The vector is a const function-local static, so its initialisation is thread-safe and runs on the first call rather than at startup. Its elements are never modified or moved afterwards, which keeps every returned view valid until the static is destroyed at program exit. A map filled port by port would use less memory, but it would need a lock to be safe between threads, and that is not worth it for text of this size.

For the upper bound I take 256, since COM256 is the highest number Windows assigns by default. At roughly 200 bytes of text per port, the whole table is around 50 KB plus the string objects, and it is paid for only when a message is actually requested. An unlimited range would bring back the storage question, because there would be no fixed set of texts to prepare.

Port 3 shows that the existing results survive. The present lines return the entry beginning "Serial port 3 has been other programs use", and the new lines join "Serial port ", "3" and the rest of that sentence into the same characters. The Chinese text likewise puts the number directly after 串行端口, with no space, as it is now. Port 12 shows the difference: at(11) on eight entries throws today, while the new table yields "Serial port 12 has been other programs use, please choose other serial or turn off its program."

The lower edge does not change. Port 0 asks for index -1, which becomes a very large unsigned value, and std::vector::at throws std::out_of_range for it just as std::array::at does. At the upper edge, port 256 uses index 255, the last entry, and port 257 throws. I keep at() for this reason instead of clamping, because a message that names the wrong port would mislead more than an exception. The English wording is clumsy, but I leave it alone, since correcting it would alter what users of ports 1 to 8 read today.

Around the function, the comments that speak of eight fixed texts and of ports outside 1..8 become false, so they have to describe the new range. The opening comment should mention the port messages as generated text, and the file needs <string> and <vector>. The signature stays the same, so callers compile as before. Whether the port menu offers numbers above 8 is a separate matter that still has to be checked; this function only stops being the obstacle.

A test should compare both languages in full for ports 1 and 8, so that the wording cannot drift, and do the same for 9, 12 and 256 to cover one, two and three digits. It should expect std::out_of_range for 0 and 257, and check that the title is empty and the style is kInformation. One more case is worth having: keep the Message for port 9, request the one for port 10, and then verify that the first still names port 9. If an existing test expects port 9 to throw, its boundary has to move to 257.

@@ -1,9 +1,41 @@
-// Language selection of the core's texts and the generated list entries.
+// Language selection of the core's texts, the generated list entries and the port messages.
 #include "i18n/captions.h"
+
+#include <string>
+#include <vector>
 
 #include "i18n/traditional.h"
 
 namespace quelro {
+
+namespace {
+
+// Highest port that PortInUseMessage has a text for: COM256 is the highest number Windows assigns
+// by default.
+constexpr int kHighestPort = 256;
+
+// The message text of one port. It owns both strings, because a Caption only views its text.
+struct PortText {
+    std::string zh;
+    std::string en;
+};
+
+// The texts of ports 1..kHighestPort in order, so port N is at index N-1. They differ only in the
+// port's number.
+std::vector<PortText> BuildPortTexts() {
+    std::vector<PortText> texts;
+    texts.reserve(kHighestPort);
+    for (int port = 1; port <= kHighestPort; ++port) {
+        const std::string number = std::to_string(port);
+        texts.push_back({"串行端口" + number + "已被其它程序使用，请选择其它串口或关掉其程序。",
+                         "Serial port " + number +
+                             " has been other programs use, please choose other serial or turn "
+                             "off its program."});
+    }
+    return texts;
+}
+
+} // namespace
 
 // Traditional text is made by ToTraditional on every call; nothing is stored between calls. Modes
 // other than 1 and 2, negative ones included, get the Chinese.
@@ -94,36 +126,13 @@
 }
 
 Message PortInUseMessage(int port) {
-    // Eight fixed texts per language; they differ only in the port's digit.
-    static constexpr std::array<Caption, 8> kTexts{{
-        {"串行端口1已被其它程序使用，请选择其它串口或关掉其程序。",
-         "Serial port 1 has been other programs use, please choose other serial or turn off its "
-         "program."},
-        {"串行端口2已被其它程序使用，请选择其它串口或关掉其程序。",
-         "Serial port 2 has been other programs use, please choose other serial or turn off its "
-         "program."},
-        {"串行端口3已被其它程序使用，请选择其它串口或关掉其程序。",
-         "Serial port 3 has been other programs use, please choose other serial or turn off its "
-         "program."},
-        {"串行端口4已被其它程序使用，请选择其它串口或关掉其程序。",
-         "Serial port 4 has been other programs use, please choose other serial or turn off its "
-         "program."},
-        {"串行端口5已被其它程序使用，请选择其它串口或关掉其程序。",
-         "Serial port 5 has been other programs use, please choose other serial or turn off its "
-         "program."},
-        {"串行端口6已被其它程序使用，请选择其它串口或关掉其程序。",
-         "Serial port 6 has been other programs use, please choose other serial or turn off its "
-         "program."},
-        {"串行端口7已被其它程序使用，请选择其它串口或关掉其程序。",
-         "Serial port 7 has been other programs use, please choose other serial or turn off its "
-         "program."},
-        {"串行端口8已被其它程序使用，请选择其它串口或关掉其程序。",
-         "Serial port 8 has been other programs use, please choose other serial or turn off its "
-         "program."},
-    }};
-    // Port N takes text N-1 through at(), so port 3 shows the third text, and a port outside 1..8
-    // throws std::out_of_range.
-    return Message{kTexts.at(port - 1), {"", ""}, BoxStyle::kInformation};
+    // Built on the first call and kept until the program ends, since the returned Message only
+    // views its text.
+    static const std::vector<PortText> kTexts = BuildPortTexts();
+    // Port N takes text N-1 through at(), so port 3 shows the third text, and a port outside
+    // 1..kHighestPort throws std::out_of_range.
+    const PortText& text = kTexts.at(port - 1);
+    return Message{{text.zh, text.en}, {"", ""}, BoxStyle::kInformation};
 }
 
 } // namespace quelro
